When formatting fails, the error only says something like "writing 512 bytes at offset 16384 failed". A user cannot tell from the offset which part of the file system was being written, how far the clearing had got, or whether the volume had already been touched.

The error should name the structure whose write failed. If clearing fails, it should also say how many of the bytes to clear were done. If an earlier write had succeeded, it should say that the start of the volume is already overwritten. The present wording should stay inside the longer text, and what is written to the volume must not change.

Every write goes through `bytes()`, and when the sink refuses one, the error text is built there from two numbers: the size and the offset. `bytes()` knows nothing else. `zeros()` and `sector()` do know more, but they return a plain false, and `writeFileSystem` passes that false on. The text that reaches the caller is therefore correct but hard to use. The Windows formatter hands its own error string to `writeFileSystem`, so this text is probably what a person ends up reading.

The offset can be decoded only by someone who knows the layout. With 512-byte sectors, the backup boot sector is at offset 3072, because it is sector 6. With 4096-byte sectors the same structure is at 24576. The FAT offsets depend on the reserved sectors and on the FAT length, so they vary from volume to volume. The code that issues the write knows exactly which structure it is writing, so it should say so.

Clearing has a second gap. A large area is cut into pieces of at most `kChunk` bytes, and the message describes only the piece that failed. Take the 2117632 bytes from the comment in `zeros()`, and let the second piece fail. Today the text is "writing 1048576 bytes at offset 1048576 failed", which mentions neither the total nor that this was part of the clearing. The new text is "file system area (1048576 of 2117632 bytes cleared): writing 1048576 bytes at offset 1048576 failed; the start of the volume is already overwritten".

The last part of that text answers the question that matters most after a failed format: has the old content been hit? The clearing begins at offset 0 and comes before every structure. Once any write has succeeded, the start of the volume is therefore overwritten. A single bool, `m_started`, set in `bytes()` on success, is enough to record this. I don't need to remember which writes succeeded, because the first successful one is always the one at offset 0.

If the very first write fails, the flag is still false and the text stops after "failed". For the same area it reads "file system area (0 of 2117632 bytes cleared): writing 1048576 bytes at offset 0 failed". I deliberately don't add that the volume is untouched. A sink can fail after part of a piece has reached the device, and the interface reports only true or false. The count has the same limit: it covers the pieces that succeeded and says nothing about the one that failed. Claiming more would be a guess, and a wrong reassurance is worse than none.

For the structures, `sector()` takes a name and passes it on when its write fails. With 32 reserved sectors of 512 bytes, a failure at the first FAT gives "writing 512 bytes at offset 16384 failed" today. The new text is "start of FAT 1: writing 512 bytes at offset 16384 failed; the start of the volume is already overwritten". I number the FATs from 1, because the text is for people, while `index` stays zero-based for `fatOffset`. The remaining names are "backup boot sector", "backup FSInfo sector", "FSInfo sector" and "boot sector", so the two copies of each sector can be told apart.

I considered passing the name down into `bytes()` and building the whole text there. The clearing would then have to compose its progress text before each piece, although it is needed only on failure. Instead `bytes()` keeps setting the basic text, and a small private helper, `failed()`, puts the name in front and the state of the volume behind. It returns false, so `zeros()` and `sector()` can return its result directly. Another option is to deduce the structure from the offset inside `bytes()`, but that would repeat the layout arithmetic and could disagree with it.

The helper relies on `bytes()` having just set the error, which holds because it is called only after `bytes()` has returned false. It also runs at most once per format, since the first failure ends the work: `zeros()` returns at once, the FAT loop returns, and the `&&` chain stops. Prefixes therefore cannot pile up, and anything the caller left in the string beforehand is replaced by the assignment in `bytes()`.

Nothing changes in what reaches the sink. The offsets, the sizes, the padding and the order stay as they are, with the boot sector last, so a successful format gives the same volume as before. The one difference a caller can notice is the longer error text. The present sentence survives in it unchanged, so a search for it still succeeds, but a comparison with the entire string would not. The signature of `writeFileSystem` also stays the same.

A test should use a sink that refuses the nth write and compare the text. Four cases matter: the first write, where the note about the overwritten start must be absent; a later piece of the clearing, where the count must equal the sum of the successful pieces; the second FAT, to pin down the numbering; and the final boot sector. It is also worth checking that the sink receives no further write after the refused one.

@@ -1,8 +1,9 @@
 /*
  * Puts an empty FAT32 file system on a sink in a fixed order: clear the area, start both FATs,
  * write the backup sectors, then the primary ones. A local Writer cuts large areas into pieces,
- * pads short data to whole sectors and turns a failed write into an error text. The first failure
- * ends the work, leaving the sink partly written.
+ * pads short data to whole sectors and turns a failed write into an error text that names the
+ * structure and tells how far the clearing came. The first failure ends the work, leaving the sink
+ * partly written; the text says so once the start of the volume is overwritten.
  */
 #include "fat32writer.h"
 
@@ -24,13 +25,15 @@
         : m_sink(sink), m_layout(layout), m_error(error), m_zeros(kChunk, 0) {}
 
     // Clearing 2117632 bytes takes two writes of 1 MiB and one of 20480 bytes, all from the same
-    // zero buffer.
-    bool zeros(std::uint64_t offset, std::uint64_t size) {
+    // zero buffer. If the second write fails, the error tells that 1048576 bytes are cleared.
+    bool zeros(const std::string& name, std::uint64_t offset, std::uint64_t size) {
+        const std::uint64_t total = size;
         while (size > 0) {
             const std::size_t part =
                 static_cast<std::size_t>(std::min<std::uint64_t>(size, kChunk));
             if (!bytes(offset, m_zeros.data(), part)) {
-                return false;
+                return failed(name + " (" + std::to_string(total - size) + " of " +
+                              std::to_string(total) + " bytes cleared)");
             }
             offset += part;
             size -= part;
@@ -38,17 +41,23 @@
         return true;
     }
 
-    // One sector whose leading bytes are given.
-    bool sector(std::uint64_t index, const std::uint8_t* data, std::size_t size) {
+    // One sector whose leading bytes are given; name is the structure it holds.
+    bool sector(const std::string& name, std::uint64_t index, const std::uint8_t* data,
+                std::size_t size) {
         // On a volume with 4096-byte sectors, a 512-byte block is followed by 3584 zeros.
         std::vector<std::uint8_t> buffer(m_layout.bytesPerSector, 0);
         std::memcpy(buffer.data(), data, std::min<std::size_t>(size, buffer.size()));
-        return bytes(index * m_layout.bytesPerSector, buffer.data(), buffer.size());
+        if (!bytes(index * m_layout.bytesPerSector, buffer.data(), buffer.size())) {
+            return failed(name);
+        }
+        return true;
     }
 
-    // All writes pass through here, so error is set whenever one fails.
+    // All writes pass through here, so error is set whenever one fails. It holds only the size and
+    // the offset then; failed() completes it.
     bool bytes(std::uint64_t offset, const std::uint8_t* data, std::size_t size) {
         if (m_sink.write(offset, data, size)) {
+            m_started = true;
             return true;
         }
         m_error = "writing " + std::to_string(size) + " bytes at offset " + std::to_string(offset) +
@@ -57,10 +66,21 @@
     }
 
 private:
+    // Puts the name in front of the text that bytes() has just set. The first write is the one at
+    // offset 0; if that one fails, the state of the volume is unknown and nothing is said of it.
+    bool failed(const std::string& name) {
+        m_error = name + ": " + m_error;
+        if (m_started) {
+            m_error += "; the start of the volume is already overwritten";
+        }
+        return false;
+    }
+
     VolumeSink& m_sink;
     const Layout& m_layout;
     std::string& m_error;
     std::vector<std::uint8_t> m_zeros;
+    bool m_started = false; // a write has succeeded
 };
 
 } // namespace
@@ -73,21 +93,24 @@
     const auto fat = fatStart();
     // Everything from the start to the end of the root directory is cleared,
     // so no trace of an earlier file system is read as part of this one.
-    if (!out.zeros(0, layout.dataOffset() + layout.clusterBytes())) {
+    if (!out.zeros("file system area", 0, layout.dataOffset() + layout.clusterBytes())) {
         return false;
     }
     // fatOffset is a multiple of the sector size, so the division is exact. The rest of each FAT
     // is already zero, which marks those clusters free.
     for (int index = 0; index < kFatCount; ++index) {
-        if (!out.sector(layout.fatOffset(index) / layout.bytesPerSector, fat.data(), fat.size())) {
+        const std::string name = "start of FAT " + std::to_string(index + 1);
+        if (!out.sector(name, layout.fatOffset(index) / layout.bytesPerSector, fat.data(),
+                        fat.size())) {
             return false;
         }
     }
     // && runs from left to right and stops at a failure: sectors 6, 7, 1 and finally 0.
-    return out.sector(kBackupBootSector, boot.data(), boot.size()) &&
-           out.sector(kBackupBootSector + kFsInfoSector, info.data(), info.size()) &&
-           out.sector(kFsInfoSector, info.data(), info.size()) &&
-           out.sector(0, boot.data(), boot.size());
+    return out.sector("backup boot sector", kBackupBootSector, boot.data(), boot.size()) &&
+           out.sector("backup FSInfo sector", kBackupBootSector + kFsInfoSector, info.data(),
+                      info.size()) &&
+           out.sector("FSInfo sector", kFsInfoSector, info.data(), info.size()) &&
+           out.sector("boot sector", 0, boot.data(), boot.size());
 }
 
 } // namespace fat32
